The glyph sheet tool can damage its pictures and still exit with 0. If an old picture cannot be deleted, the new PNG is appended to it. A write error on the last buffered bytes goes unnoticed. A failed run can also destroy a good picture from an earlier run. We use these files to judge the fonts, so success must mean that both pictures are complete. If either new picture cannot be fully written, both earlier ones should stay as they are. If an old picture cannot be replaced, the tool should name it and exit with 1.

The weak point is how `writePng` prepares its target. It calls `file.deleteFile()`, ignores the result, and then opens a `juce::FileOutputStream` on the same path. That stream appends to an existing file, as the comment there says, so the output is only correct if the deletion worked. Nothing checks that it did.

A concrete case is an output folder without write permission that holds a writable `glyph-sheet.png` of 300,000 bytes. The deletion fails because it needs write access to the folder, but the file itself still opens. A new picture of 310,000 bytes then lands after the old bytes and gives a file of 610,000 bytes. A PNG reader normally stops at the end of the first picture, so it keeps showing the old sheet. The stream reports no error, so `main` can print "wrote" and return 0.

The second fault is in the final `return`. `FileOutputStream` buffers its output, and `getStatus()` is read while the last bytes may still be in that buffer. They reach the disk only when the destructor runs, after the result is already decided. If the disk fills up at that moment, the function has returned true for a truncated PNG. Calling `out.flush()` before reading the status brings an error reported for those bytes into the result.

The third fault is the order of work. The old picture is gone before the new one is known to be good, so an encoder or disk error leaves a partial file or none. `main` also finishes the sheet before it starts the specimen, so a failure in the second leaves a new sheet beside a missing or broken specimen. Checking the result of `deleteFile()` would cure the appending, but it would still throw away good pictures before their replacements exist.

I therefore write each picture to a `juce::TemporaryFile` created for its target. JUCE places that file in the target's folder under an unused name, so the stream starts with an empty file and the append behaviour does no harm. `writePng` keeps its signature and simply receives the temporary path. Its stream is closed when it returns, which matters because some platforms refuse to move a file that is still open. `TemporaryFile` comes from `juce_core`, so I include that module directly instead of relying on the other JUCE headers to bring it in.

In `main`, both temporary files have to be written successfully before either target is touched. If the specimen fails, the existing message appears, the exit code is 1, and both earlier pictures are intact. The `TemporaryFile` destructors remove what was written so far. In the folder without write permission, the temporary file cannot be opened, so the run now ends with 1 and the 300,000-byte file is unchanged.

Replacement is a separate step with its own message, because a target that cannot be replaced is a different problem from a picture that cannot be written. `overwriteTargetFileWithTemporary()` retries a few times before it gives up, which helps when another program holds the old picture briefly. The two replacements are not one atomic operation: if the sheet is replaced and the specimen is not, the folder holds a new sheet and an old specimen. The message then names the specimen's path, and the comment says that this can happen. A process killed midway may also leave a temporary file behind, which I accept for a developer tool.

A test should run the tool twice into the same folder and check that each file decodes as a PNG and contains no bytes after its end. On a POSIX system, running as an ordinary user, it should also remove write permission from the folder, run again, and expect exit code 1 with both files byte for byte the same. A successful run should still print the same "wrote" line, return 0 and leave no temporary files in the folder.

@@ -5,6 +5,7 @@
 
 #include "VxConstants.h"
 
+#include <juce_core/juce_core.h>
 #include <juce_events/juce_events.h>
 #include <juce_graphics/juce_graphics.h>
 
@@ -27,15 +28,19 @@
 
 bool writePng (const juce::Image& image, const juce::File& file)
 {
-    // JUCE's FileOutputStream appends to an existing file, so the old picture is deleted first;
-    // otherwise the new PNG would land after the old bytes. The function fails if the stream
-    // cannot be opened or if the encoder or the stream reports an error.
-    file.deleteFile();
+    // JUCE's FileOutputStream appends to an existing file, so the caller passes a path where no
+    // file exists yet; otherwise the new PNG would land after the old bytes. The function fails if
+    // the stream cannot be opened or if the encoder or the stream reports an error.
     juce::FileOutputStream out (file);
     if (! out.openedOk())
         return false;
     juce::PNGImageFormat png;
-    return png.writeImageToStream (image, out) && out.getStatus().wasOk();
+    if (! png.writeImageToStream (image, out))
+        return false;
+    // The last bytes may still be in the stream's buffer. They are written out here, because an
+    // error in the destructor would come too late to be reported.
+    out.flush();
+    return out.getStatus().wasOk();
 }
 
 juce::Image drawGlyphSheet()
@@ -147,7 +152,8 @@
 
 int main (int argc, char** argv)
 {
-    // A wrong argument count exits with 2; every later failure exits with 1.
+    // A wrong argument count exits with 2; every later failure exits with 1. A run that cannot
+    // finish writing both new pictures leaves the pictures of an earlier run untouched.
     if (argc != 2)
     {
         std::cerr << "usage: tolven_glyph_sheet <output folder>\n";
@@ -174,13 +180,26 @@
 
     const auto sheet = folder.getChildFile ("glyph-sheet.png");
     const auto specimen = folder.getChildFile ("type-specimen.png");
-    // Because || short-circuits, the specimen is drawn and written only after the glyph sheet was
-    // written successfully.
-    if (! writePng (drawGlyphSheet(), sheet) || ! writePng (drawTypeSpecimen(), specimen))
+    // Each picture is first written to a temporary file beside its target. Both have to be complete
+    // before either target is replaced. The destructors delete any temporary file that is left.
+    const juce::TemporaryFile newSheet (sheet);
+    const juce::TemporaryFile newSpecimen (specimen);
+    if (! writePng (drawGlyphSheet(), newSheet.getFile()) || ! writePng (drawTypeSpecimen(), newSpecimen.getFile()))
     {
         std::cerr << "cannot write the pictures into " << folder.getFullPathName() << "\n";
         return 1;
     }
+
+    // The targets are replaced one after the other. If the second replacement fails, the new glyph
+    // sheet stays beside the old specimen, so the message names the file that was not replaced.
+    for (const auto* picture : { &newSheet, &newSpecimen })
+    {
+        if (! picture->overwriteTargetFileWithTemporary())
+        {
+            std::cerr << "cannot replace " << picture->getTargetFile().getFullPathName() << "\n";
+            return 1;
+        }
+    }
     std::cout << "wrote " << sheet.getFullPathName() << " and " << specimen.getFullPathName() << "\n";
     return 0;
 }
